The populate benchmarks run on one shape of level only: a chain in which each component feeds the next one. A trace there finds a single successor and never meets a branching line, so the ratio between topoweave and the plain Boost.Graph walk says nothing about levels where one component feeds many. Measure the three populate variants on such a fan-out level too, with both the component count and the number of fed components adjustable, under names of their own. The existing populate benchmarks must keep their names, arguments and level, so that earlier figures stay comparable.

The three populate functions each build their own diagram with the same call, `chainedComponents(static_cast<int>(state.range(0)))`, and then time the work on it. The shape of the level is therefore fixed inside each function, and the only thing a registration can vary is the component count. The file's opening comment says that the ratio of topoweave to the Boost.Graph walk is what matters, so that ratio is only ever taken on a chain.

A chain is the mildest input for this walk. Every component has at most one successor, every output port has at most one outgoing line, and a trace goes straight ahead until it meets the next component. Nothing in the measurement shows what happens when a port has several outgoing lines, or when one trace has to report several edges.

That difference is likely to matter for the ratio. The block connectivity graph of topoweave keeps its out-edges in hash sets, and each report it makes is stored with the ports on its path. With one out-edge per vertex, a hash set and a vector probably behave much alike in the walk, but with 32 out-edges on one port they may not. I do not predict which way the ratio moves, and finding that out is the reason to measure it.

The level I want keeps the idea of a gain block between components. Component `S` number i drives gain block `G` number i, and that gain block's single output port branches to the next `fanOut` components. I branch the line rather than giving the gain block several output ports, because a branching line puts many out-edges on a single port vertex, which is exactly the case the chain lacks.

Each component has `fanOut` input ports, and input port k of a component is fed by the component k + 1 places before it. So no input port has two sources, and each one is reached from at most one component. That keeps the expected result easy to state: one edge per connected input port, whichever of the three methods counts it and in whatever order the walk visits the out-edges.

The level also has no cycles, since all lines go from a lower to a higher component number. A feedback level would be interesting too, but it raises the separate question of a path coming back to the component being traced. I leave that out, because the aim here is to vary the number of successors and nothing else.

The edge count has a closed form when there are at least `fanOut` components: `fanOut * count - fanOut * (fanOut + 1) / 2`, because the last components have fewer successors. Take five components and a fan-out of 2. S0 feeds S1 and S2, S1 feeds S2 and S3, S2 feeds S3 and S4, and S3 feeds S4. That makes 7 edges, and the formula gives 10 - 3 = 7. A chain of five components has 4.

At benchmark size, `populate:topoweave` with 1000 components works on 999 component edges today, and no choice of argument gives a denser level, only a longer one. With arguments 1000 and 8 the fan-out level has 8000 - 36 = 7964 edges, and with 1000 and 32 it has 32000 - 528 = 31472, for the same number of traces. Comparing fan-outs at a fixed component count separates the cost per report from the cost per trace.

To select the shape I pass the populate functions a `LevelBuilder`, a plain function pointer that takes the benchmark state and returns the diagram. `chainedLevel` reads one argument from the state and `fannedLevel` reads two. The alternative is a second copy of each populate function, which would mean three more timed loops that have to stay identical to the first three for the comparison to be fair. With the parameter, both shapes run through the same loop. The builder is called before that loop, where the diagram is built today, so constructing the level stays outside the timed part.

I also considered treating the chain as a fan-out of 1 and keeping a single builder. The connectivity would be the same, but the gain blocks would get other numbers and the blocks would be created in another order, and the chain benchmarks would need a second argument that becomes part of their reported names. Earlier figures for `populate:topoweave/1000` should stay comparable, so `chainedComponents` stays as it is and the chain benchmarks keep their single argument.

`BENCHMARK_CAPTURE` is the library's own way to hand a registration an extra argument, and since `Name` replaces the default name, the chain runs still appear as `populate:topoweave`, `populate:cutandrestore` and `populate:boostgraph`. The new runs are called `fanout:` plus the same suffix. I prefer a different prefix to something like `populate:topoweave:fanout`, because the benchmark filter matches a regular expression anywhere in the name, and an existing filter on `populate:topoweave` would then pick up the new runs as well.

The cut-and-restore variant needs care with its sizes. For each component it traces, it removes and restores the input edges of all the others, so its cost follows the component count squared times the fan-out. With 1000 components and a fan-out of 8 that is close to 8 million edges taken out and put back per iteration, a little under the roughly 9 million of the 3000-component chain it already handles. So I register it for fan-outs 2 and 8 at 1000 components and leave out both the fan-out of 32 and the 10000-component level.

The opening comment has to change with this. It needs a paragraph that explains the `fanout:` names and their two arguments. The remark that `derive:topoweave` works on "the same level" would become ambiguous next to two shapes, so it should say that it derives the chained level, which is still the one it uses.

There is no unit test to write for a benchmark, but the result can be checked from its own output. Each populate function already publishes an `edges` counter, and on the fan-out level all three should show the value of the formula: 1997 for arguments 1000 and 2, 7964 for 1000 and 8. If one of them shows another number, its time must not be compared with the others. The chain runs should still show one edge fewer than their component count.

@@ -10,7 +10,13 @@
 // populate:cutandrestore gives the same reports by editing the block graph
 // around every trace, for comparison with the view that topoweave walks.
 //
-// derive:topoweave derives the architecture of the same level into a fresh
+// fanout:topoweave, fanout:boostgraph and fanout:cutandrestore are the same
+// three on a level where a component feeds several others: the output of its
+// gain block branches to the next F components. Their arguments are C and F.
+// The chain never branches, so only here does a walk meet a port with more
+// than one outgoing line, and one trace report more than one edge.
+//
+// derive:topoweave derives the architecture of the chained level into a fresh
 // system model: components, ports, interfaces and connections.
 //
 // load:dravnik reads a diagram of N blocks chained by N-1 lines from its
@@ -58,8 +64,49 @@
   return builder.finish();
 }
 
-void populateTopoweave(benchmark::State& state) {
-  std::unique_ptr<DKRootBD> diagram = chainedComponents(static_cast<int>(state.range(0)));
+// Components that each feed the next `fanOut` ones: the output of gain block
+// Gi branches into one input port of each of S(i+1) ... S(i+fanOut), as far as
+// there are that many. Input port k of a component comes from the component
+// k + 1 places before it, so no input port has two sources, and a level of at
+// least `fanOut` components has
+//   fanOut * count - fanOut * (fanOut + 1) / 2
+// component edges.
+std::unique_ptr<DKRootBD> fannedComponents(std::uint32_t count, std::uint32_t fanOut) {
+  DKDiagramBuilder builder(L"fan");
+  std::vector<std::wstring> inports;
+  for (std::uint32_t k = 0; k < fanOut; ++k) inports.push_back(L"u" + std::to_wstring(k));
+  std::vector<DKBlock*> components;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    components.push_back(
+        builder.addSubsystem(builder.top(), L"S" + std::to_wstring(i), inports, {L"y"}));
+  }
+  for (std::uint32_t i = 0; i + 1 < count; ++i) {
+    DKBlock* gain =
+        builder.addBlock(builder.top(), L"G" + std::to_wstring(i), DK_PLAIN_BLOCK, 1, 1);
+    builder.connect(components[i]->getOutputPort(0), gain->getInputPort(0));
+    for (std::uint32_t k = 0; k < fanOut && i + 1 + k < count; ++k) {
+      builder.connect(gain->getOutputPort(0), components[i + 1 + k]->getInputPort(k));
+    }
+  }
+  return builder.finish();
+}
+
+// Makes the level a populate benchmark runs on from the benchmark's arguments.
+using LevelBuilder = std::unique_ptr<DKRootBD> (*)(const benchmark::State&);
+
+// Argument: the component count.
+std::unique_ptr<DKRootBD> chainedLevel(const benchmark::State& state) {
+  return chainedComponents(static_cast<int>(state.range(0)));
+}
+
+// Arguments: the component count and how many others each component feeds.
+std::unique_ptr<DKRootBD> fannedLevel(const benchmark::State& state) {
+  return fannedComponents(static_cast<std::uint32_t>(state.range(0)),
+                          static_cast<std::uint32_t>(state.range(1)));
+}
+
+void populateTopoweave(benchmark::State& state, LevelBuilder buildLevel) {
+  std::unique_ptr<DKRootBD> diagram = buildLevel(state);
   std::size_t edges = 0;
   for (auto _ : state) {
     dk::sysarch::ArchitectureConnectivityResolver resolver(diagram->getTopGraph());
@@ -73,8 +120,8 @@
 // The same reports by taking the other components' input edges out of the
 // block graph before each trace and putting them back after it: the whole
 // level's input edges per component traced.
-void populateCutAndRestore(benchmark::State& state) {
-  std::unique_ptr<DKRootBD> diagram = chainedComponents(static_cast<int>(state.range(0)));
+void populateCutAndRestore(benchmark::State& state, LevelBuilder buildLevel) {
+  std::unique_ptr<DKRootBD> diagram = buildLevel(state);
   std::size_t edges = 0;
   for (auto _ : state) {
     dk::sysarch::ArchitectureConnectivityResolver resolver(diagram->getTopGraph());
@@ -197,8 +244,8 @@
   return reports.size();
 }
 
-void populateBoostGraph(benchmark::State& state) {
-  std::unique_ptr<DKRootBD> diagram = chainedComponents(static_cast<int>(state.range(0)));
+void populateBoostGraph(benchmark::State& state, LevelBuilder buildLevel) {
+  std::unique_ptr<DKRootBD> diagram = buildLevel(state);
   std::size_t edges = 0;
   for (auto _ : state) {
     edges = populatePlain(diagram->getTopGraph());
@@ -262,23 +309,44 @@
 
 }  // namespace
 
-BENCHMARK(populateTopoweave)
+BENCHMARK_CAPTURE(populateTopoweave, chain, chainedLevel)
     ->Name("populate:topoweave")
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 // Grows with the square of the component count, so only the smaller levels.
-BENCHMARK(populateCutAndRestore)
+BENCHMARK_CAPTURE(populateCutAndRestore, chain, chainedLevel)
     ->Name("populate:cutandrestore")
     ->Arg(1000)
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(populateBoostGraph)
+BENCHMARK_CAPTURE(populateBoostGraph, chain, chainedLevel)
     ->Name("populate:boostgraph")
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(populateTopoweave, fan, fannedLevel)
+    ->Name("fanout:topoweave")
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond);
+// Grows with the fan-out as well as with the square of the component count.
+BENCHMARK_CAPTURE(populateCutAndRestore, fan, fannedLevel)
+    ->Name("fanout:cutandrestore")
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(populateBoostGraph, fan, fannedLevel)
+    ->Name("fanout:boostgraph")
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Args({10000, 8})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(deriveTopoweave)
